The score test server gives up after five seconds without a connection or further request bytes, and this limit is fixed. When the client under test is paused in a debugger or slowed by a memory checker, the server stops in the middle of the test, which then fails for an unrelated reason. Let the environment variable SCORE_TEST_IDLE_SECONDS set this limit for a test process, in whole seconds from 1 to 3600. If it is unset or empty, five seconds must still apply. Any other value should be reported on stderr, and five seconds used.

The idle limit of this server is the constant kIdleMs, which is 5000. WaitReadable passes it to poll, and its comment says that a timeout and a poll error both give false. The comment on the constant says that the same value covers the wait for a connection and each read from it. There is no way to change it short of rebuilding the test with another number.

Five seconds is generous when the client runs at full speed on the loopback interface. It is short when somebody stops the client at a breakpoint before it connects, or runs the test under a memory checker that slows everything down. The server thread keeps its own clock during that pause if only the client's thread is held, and it gives up although nothing is wrong with the client.

What follows is confusing to debug. The comment in Join says that the listening socket is closed only after Run has finished. Between the moment Run gives up and the call to Join, the socket is therefore still open and a late client can probably still connect, but nobody answers it. The developer then sees a client timeout or a failed assertion that has nothing to do with the code being stepped through.

The simplest answer would be a larger constant, but that has a price for everyone. Join waits until the replies are used up or an idle wait has run out, so a test that leaves a canned reply unused pays the full idle time. At 60 seconds, such a test would take a minute on every ordinary run. The header also promises that the server never blocks a test for long, and the default should keep that promise.

A constructor parameter or a setter would be the other obvious route. Both need a change to the class declaration, and both put the choice in the test source, where a developer would have to alter it before a debugging session and restore it afterwards. The need depends on how the test is run and not on what it tests, so an environment variable fits better. Existing tests keep constructing the server from a vector of replies exactly as before.

I take the value in whole seconds, because nobody needs finer control when the aim is to survive a pause. The range is 1 to 3600. The upper bound keeps the wait finite, so an unused reply cannot hang a test run forever, and 3600 seconds is 3600000 milliseconds, which fits easily in the int that poll takes. For the same reason I offer no value that means "wait without limit", even though poll itself would accept a negative timeout.

The parsing is strict and small. SecondsOf accepts only digits and returns 0 for everything it cannot use, which is safe as a marker because 0 seconds is outside the range anyway. It compares with kIdleSecondsMax after every digit, so a very long string of digits is rejected before the int can overflow. I prefer this to atol, which would quietly read "2m" as 2 and give the developer a shorter limit than the default.

An unusable value should not pass in silence, because the developer would then wonder why the server still gives up early. ReadIdleMs therefore prints one line to stderr with the variable, its value and the accepted range, and falls back to kIdleMs. An unset variable and an empty one both mean the default and print nothing, since an empty value is a common way to switch a setting off in a shell.

Two inputs show the difference. Suppose the client pauses for 20 seconds before it connects. Today poll runs out after 5000 milliseconds, WaitReadable returns false, and the server is finished before the client arrives. With SCORE_TEST_IDLE_SECONDS set to "60", SecondsOf goes from 6 to 60, IdleMs gives 60000, and poll is still waiting when the connection comes in. With "3601", the last digit takes the number above 3600, SecondsOf returns 0, the message is printed, and the timeout stays at 5000.

The moment of reading matters because WaitReadable runs on the server's thread. Calling getenv there could overlap with a setenv in the test, which is not safe. IdleMs therefore keeps the result in a function-local static, and the constructor calls it once before it starts thread_. From then on the thread reads only an initialised int. The consequence is that the value is fixed for the whole process, so changing the variable after the first server has started listening has no effect, and the message appears at most once. For a setting that belongs to a run, that is the behaviour I want.

A longer limit has two effects that belong in the comments. It applies to each wait separately, so a request that arrives in several pieces gets the full time for every read, just as it does with five seconds today. It also makes Join slower when replies are left over, by as much as the chosen time. Only somebody who sets the variable meets this, but the comment in Join should say so, because a test that seems to hang there would otherwise be puzzling. The client's own timeout is a separate matter and still has to be checked by whoever debugs it.

A test cannot reach the helpers directly, because they live in the unnamed namespace, so it has to work through the class in a process of its own. With the variable set to "1" before the first server is constructed, a server with one canned reply and no client should let Join return after roughly one second instead of five. A second process with "2m" should still take about five seconds and write the message to stderr. The existing tests, run without the variable, cover the default, since poll receives 5000 there as it does now.

@@ -5,6 +5,10 @@
  * gets a 400 reply instead of the canned one. RequestLines, Target and Query read the recorded
  * lines under the mutex while the thread may still be appending to them. Join, also called by the
  * destructor, waits for the thread before closing the listening socket.
+ *
+ * The server gives up after five idle seconds. SCORE_TEST_IDLE_SECONDS in the environment sets
+ * another idle time, in whole seconds from 1 to 3600, for runs under a debugger or a memory
+ * checker, where the client can pause for longer than that. It is read once per process.
  */
 #include "tests/players/CScoreTestServer.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,8 +29,14 @@
 const char kDigitLetters[10] = {'k', 'm', 'x', 'b', 'g', 't', 'w', 'j', 'd', 'v'};
 const char kPairResults[10] = {'3', 'a', '7', 'f', '1', 'h', '9', 'n', '5', 's'};
 
-// One timeout, used both while waiting for a connection and for each read from it.
+// The default idle time. One timeout is used both while waiting for a connection and for each
+// read from it.
 const int kIdleMs = 5000;
+// The environment variable that replaces the default, in whole seconds.
+const char kIdleVariable[] = "SCORE_TEST_IDLE_SECONDS";
+// The longest idle time the variable can ask for. There is a limit so that a reply nobody fetches
+// cannot hang a test run forever.
+const int kIdleSecondsMax = 3600;
 // Upper bound for the random number that Unwrap accepts after "r=".
 const long kRandomMax = 32767;
 // Reading a request stops once this many bytes have arrived, even if the header has not ended.
@@ -53,11 +64,43 @@
     return a;
 }
 
+// Reads a whole number from 1 to kIdleSecondsMax; 0 for any other text.
+int SecondsOf(const std::string& text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after every digit, so that a long text cannot overflow the int.
+        if (seconds > kIdleSecondsMax) return 0;
+    }
+    return seconds;
+}
+
+// The idle time that the environment asks for, in milliseconds. An unset or empty variable means
+// the default; so does an unusable value, but that one is reported.
+int ReadIdleMs() {
+    const char* text = getenv(kIdleVariable);
+    if (text == nullptr || *text == '\0') return kIdleMs;
+    const int seconds = SecondsOf(text);
+    if (seconds == 0) {
+        fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the idle time stays at %d ms\n", kIdleVariable,
+                text, kIdleSecondsMax, kIdleMs);
+        return kIdleMs;
+    }
+    return seconds * 1000;
+}
+
+// The idle time in use. Only the first call in the process reads the environment.
+int IdleMs() {
+    static const int ms = ReadIdleMs();
+    return ms;
+}
+
 bool WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    // True only when the descriptor is readable within kIdleMs; a timeout or a poll error both
+    // True only when the descriptor is readable within IdleMs(); a timeout or a poll error both
     // give false.
-    return poll(&p, 1, kIdleMs) == 1;
+    return poll(&p, 1, IdleMs()) == 1;
 }
 
 }  // namespace
@@ -95,6 +138,9 @@
         return;
     }
     port_ = ntohs(a.sin_port);
+    // Called here for its first call only: the environment is then read before the thread runs,
+    // and never at the same time as a setenv in the test.
+    IdleMs();
     // The thread is started last, once the socket is listening and port_ is set.
     thread_ = std::thread(&CScoreTestServer::Run, this);
 }
@@ -103,7 +149,8 @@
 
 void CScoreTestServer::Join() {
     // Waits until Run has used up its replies or given up on an idle wait; only then is the
-    // listening socket closed.
+    // listening socket closed. With replies left over this can take the whole idle time, so a
+    // long SCORE_TEST_IDLE_SECONDS slows such a test down by as much.
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) {
         close(listenFd_);
